In the golden menu cases, a screen pictured in more than one language, window size or scaling mode repeats its whole input script and screenshot frame on every row. The settings menu, for example, is spelled out four times. If the timing of a screen changes, each copy has to be found and changed alike, and a missed one silently pictures a different moment. Variants of the same screen should share a single statement of the keys and the frame. Case names, harness options, scripts and frames must stay as they are, so that the committed pictures remain valid.

Each row of Cases currently carries everything about its run: the picture's name, the input script, the frame of the screenshot, and optionally harness options and extra Game.ini lines. That is easy to read for one row. However, most rows are variants of a screen that another row already reaches, and they differ from it only in `--lang en`, `--window-size` or a scaling setting. The script and the frame are copied in full for each of them.

The copies add up. The script that presses down at frame 100 and z at frame 120, with its screenshot at 260, stands in config_menu, config_menu_en, upright_config and upright_config_en. The bare script "0 -\n" with frame 100 stands in six rows: the title in two languages, the two window cases and the two upright titles. The controls page is the worst to read, because its nine key presses are written out twice in full.

The cause is that GoldenCase has no notion of a screen apart from a case. script and frame are two independent fields, so nothing says that config_menu_en is meant to show the same moment as config_menu. A reader has to compare the string literals character by character to learn it, and the compiler cannot help when they drift apart.

Such a drift would be quiet. Suppose the settings screenshot has to move from frame 260 to 280. Today that means four changes to the table. If upright_config_en is forgotten, it still runs with 260, and it may well go on matching its own committed picture, since every case is compared only with the picture of its own name. The four pictures would then no longer show the same moment, and no check would mention it.

I want to group the script and the frame into one small struct, Scene, and give GoldenCase a member of that type in place of the two fields. The two belong together because the frame only makes sense relative to the keys: 104 is four frames after F1 goes down in the help rules script, and 124 is four frames after the last right in the script for the keys page. Sharing only the script would leave the frame to be copied, and that is half of the problem.

Each screen used by more than one case then becomes a named constant above the table: TitleAtRest, Settings, GamePaused, HelpRules, HelpDrops, HelpKeys, HelpControls and FirstGame. The rows are left with what really distinguishes them, namely the name, the options and the extra settings. The existing comment about the loading screen and the title's fade-in ends up directly above these constants, which suits it, because it explains why the first key comes no earlier than frame 100.

Two cases have a screen of their own: title_travel, which catches the selection band on its way at frame 101, and help_closed_by_escape, which looks at the title 20 frames after Escape. I keep their script and frame inline, in nested braces. A named constant with a single user would only send the reader elsewhere. The inner braces are not strictly required by the language, but leaving them out invites a missing-braces warning and hides the grouping.

An alternative is to generate the English and upright variants from one row each. The table does not support that evenly. The drops and keys pages have an upright case in English only, the controls page has no upright case at all, and the window cases have no English one. Generated rows would need exceptions or new committed pictures, and the case names would no longer be found by searching for them. Explicit rows that refer to a shared scene keep the present selection exactly.

I also considered replacing the script text with a list of key presses from which the releases are derived. Every script here does hold a key for just one frame, so it would work today. It would, however, put a second notation in front of the harness format and need code to translate it, and a later case that holds a key longer would not fit. Keeping the literal text means that each script can be carried over character by character, and that is the safest course when pictures depend on it.

Only the reads of the moved fields change in TakeShot. The script written to input.txt comes from c.scene.script, while the `--frames` and `--shot` arguments use c.scene.frame. The margin of two frames after the screenshot stays. The log file, the working directory and the best score of 4200 in Game.ini are unaffected, and the picture is still looked up by c.name.

Take config_menu_en as an example. Under the present lines the harness receives `--lang en`, a script with down at 100 and z at 120, `--frames` 262 and a `--shot` argument beginning with 260. With the shared scene, Settings supplies the same text and the same 260, so the arguments are built with the same values. For window_integer, TitleAtRest gives "0 -\n" and 100, hence `--frames` 102, and the options and the `[Window]` lines still come from the row itself.

The initialization is straightforward. The scenes are const aggregates of a pointer to a string literal and an int, defined before Cases in the same source file, so their values are in place when the array copies them. options and ini keep their empty defaults, so rows such as title_rest can still omit them. GoldenCase remains a plain copyable aggregate, and that is enough for ValuesIn.

The existing cases are the right test for this, and I add no new ones, since a new case would also need a new committed picture. There are 30 rows before and there must be 30 after, with the same names in the same order. What a reviewer should check is that each row refers to the scene whose script and frame it used to spell out. The easiest ones to confuse are HelpRules and FirstGame, which both press a single key at frame 100 but take their pictures at 104 and 200.

@@ -22,71 +22,79 @@
 
 namespace fs = std::filesystem;
 
+// The way to one screen: what the player presses and when the picture is taken. Cases that
+// differ only in language, window or settings share one.
+struct Scene {
+  const char* script;  // harness input script
+  int frame;           // frame of the screenshot
+};
+
 struct GoldenCase {
   const char* name;          // tests/golden/<name>.png
-  const char* script;        // harness input script
-  int frame;                 // frame of the screenshot
+  Scene scene;               // the keys and the frame that lead to the picture
   const char* options = "";  // more harness options
   const char* ini = "";      // more lines of Game.ini
 };
 
 // The loading screen needs about 20 frames; the title fades in within 32 frames and its
 // labels have slid in by its 36th frame.
+const Scene TitleAtRest = {"0 -\n", 100};
+const Scene Settings = {"0 -\n100 down\n101 -\n120 z\n121 -\n", 260};
+const Scene GamePaused = {"0 -\n100 enter\n101 -\n385 p\n386 -\n", 400};
+const Scene HelpRules = {"0 -\n100 f1\n101 -\n", 104};
+const Scene HelpDrops = {"0 -\n100 h\n101 -\n110 right\n111 -\n", 114};
+const Scene HelpKeys = {"0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n", 124};
+const Scene HelpControls = {
+    "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n130 right\n131 -\n"
+    "140 down\n141 -\n144 down\n145 -\n148 down\n149 -\n152 down\n153 -\n156 z\n157 -\n",
+    160};
+const Scene FirstGame = {"0 -\n100 enter\n101 -\n", 200};
+
 const GoldenCase Cases[] = {
-    {"title_rest", "0 -\n", 100},
+    {"title_rest", TitleAtRest},
     // Down at frame 100, released at 101: the band is two steps (0.4) on its way.
-    {"title_travel", "0 -\n100 down\n101 -\n", 101},
+    {"title_travel", {"0 -\n100 down\n101 -\n", 101}},
     // Settings: down to "設定", confirm, wait for the fade-in and the labels.
-    {"config_menu", "0 -\n100 down\n101 -\n120 z\n121 -\n", 260},
+    {"config_menu", Settings},
     // The same in English.
-    {"title_rest_en", "0 -\n", 100, "--lang en"},
-    {"config_menu_en", "0 -\n100 down\n101 -\n120 z\n121 -\n", 260, "--lang en"},
+    {"title_rest_en", TitleAtRest, "--lang en"},
+    {"config_menu_en", Settings, "--lang en"},
     // A game paused with P while the cursor bars show (play starts near frame 374), in both
     // languages; Enter on the title starts the game as Z does.
-    {"play_paused", "0 -\n100 enter\n101 -\n385 p\n386 -\n", 400},
-    {"play_paused_en", "0 -\n100 enter\n101 -\n385 p\n386 -\n", 400, "--lang en"},
+    {"play_paused", GamePaused},
+    {"play_paused_en", GamePaused, "--lang en"},
     // The how-to-play overlay over the title (F1), each of its pages, in both languages.
-    {"help_rules", "0 -\n100 f1\n101 -\n", 104},
-    {"help_rules_en", "0 -\n100 f1\n101 -\n", 104, "--lang en"},
-    {"help_drops", "0 -\n100 h\n101 -\n110 right\n111 -\n", 114},
-    {"help_drops_en", "0 -\n100 h\n101 -\n110 right\n111 -\n", 114, "--lang en"},
-    {"help_keys", "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n", 124},
-    {"help_keys_en", "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n", 124, "--lang en"},
+    {"help_rules", HelpRules},
+    {"help_rules_en", HelpRules, "--lang en"},
+    {"help_drops", HelpDrops},
+    {"help_drops_en", HelpDrops, "--lang en"},
+    {"help_keys", HelpKeys},
+    {"help_keys_en", HelpKeys, "--lang en"},
     // The controls page: Decide's line chosen and waiting for the new key.
-    {"help_controls",
-     "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n130 right\n131 -\n"
-     "140 down\n141 -\n144 down\n145 -\n148 down\n149 -\n152 down\n153 -\n156 z\n157 -\n",
-     160},
-    {"help_controls_en",
-     "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n130 right\n131 -\n"
-     "140 down\n141 -\n144 down\n145 -\n148 down\n149 -\n152 down\n153 -\n156 z\n157 -\n",
-     160, "--lang en"},
+    {"help_controls", HelpControls},
+    {"help_controls_en", HelpControls, "--lang en"},
     // Escape over the overlay closes it and the game goes on (the title, 20 frames later).
-    {"help_closed_by_escape", "0 -\n100 f1\n101 -\n110 esc\n111 -\n", 130},
+    {"help_closed_by_escape", {"0 -\n100 f1\n101 -\n110 esc\n111 -\n", 130}},
     // A new player's first game: the rules over the board once it has faded in, the countdown
     // not yet begun.
-    {"first_game_rules", "0 -\n100 enter\n101 -\n", 200, "--new-player"},
-    {"first_game_rules_en", "0 -\n100 enter\n101 -\n", 200, "--new-player --lang en"},
+    {"first_game_rules", FirstGame, "--new-player"},
+    {"first_game_rules_en", FirstGame, "--new-player --lang en"},
     // A window of another size (the player resized it): the whole window, the picture
     // fitted with bars at the sides, or at the largest whole scale with bars all round.
-    {"window_fit", "0 -\n", 100, "--window-size 1280x800"},
-    {"window_integer", "0 -\n", 100, "--window-size 1280x800", "[Window]\nScaling=integer\n"},
+    {"window_fit", TitleAtRest, "--window-size 1280x800"},
+    {"window_integer", TitleAtRest, "--window-size 1280x800", "[Window]\nScaling=integer\n"},
     // A window taller than wide (a phone held upright): every screen laid out upright, the
     // window showing the 480 x 960 picture one to one.
-    {"upright_title", "0 -\n", 100, "--window-size 480x960"},
-    {"upright_title_en", "0 -\n", 100, "--window-size 480x960 --lang en"},
-    {"upright_config", "0 -\n100 down\n101 -\n120 z\n121 -\n", 260, "--window-size 480x960"},
-    {"upright_config_en", "0 -\n100 down\n101 -\n120 z\n121 -\n", 260,
-     "--window-size 480x960 --lang en"},
-    {"upright_play_paused", "0 -\n100 enter\n101 -\n385 p\n386 -\n", 400, "--window-size 480x960"},
-    {"upright_play_paused_en", "0 -\n100 enter\n101 -\n385 p\n386 -\n", 400,
-     "--window-size 480x960 --lang en"},
-    {"upright_help_rules", "0 -\n100 f1\n101 -\n", 104, "--window-size 480x960"},
-    {"upright_help_rules_en", "0 -\n100 f1\n101 -\n", 104, "--window-size 480x960 --lang en"},
-    {"upright_help_drops_en", "0 -\n100 h\n101 -\n110 right\n111 -\n", 114,
-     "--window-size 480x960 --lang en"},
-    {"upright_help_keys_en", "0 -\n100 f1\n101 -\n110 right\n111 -\n120 right\n121 -\n", 124,
-     "--window-size 480x960 --lang en"},
+    {"upright_title", TitleAtRest, "--window-size 480x960"},
+    {"upright_title_en", TitleAtRest, "--window-size 480x960 --lang en"},
+    {"upright_config", Settings, "--window-size 480x960"},
+    {"upright_config_en", Settings, "--window-size 480x960 --lang en"},
+    {"upright_play_paused", GamePaused, "--window-size 480x960"},
+    {"upright_play_paused_en", GamePaused, "--window-size 480x960 --lang en"},
+    {"upright_help_rules", HelpRules, "--window-size 480x960"},
+    {"upright_help_rules_en", HelpRules, "--window-size 480x960 --lang en"},
+    {"upright_help_drops_en", HelpDrops, "--window-size 480x960 --lang en"},
+    {"upright_help_keys_en", HelpKeys, "--window-size 480x960 --lang en"},
 };
 
 class GoldenMenus : public ::testing::TestWithParam<GoldenCase> {
@@ -99,7 +107,7 @@
   // Runs the harness on the case's script; true when it ran and wrote the screenshot.
   bool TakeShot(const GoldenCase& c, const fs::path& shot) {
     const fs::path script = directory / "input.txt";
-    std::ofstream(script) << c.script;
+    std::ofstream(script) << c.scene.script;
     // A best score, so that the title draws its bitmap-font score line as well.
     std::ofstream(directory / "Game.ini") << "[Game]\nHighScore=4200\n" << c.ini;
     TestSupport::ProgramRun run;
@@ -107,9 +115,9 @@
     for (const std::string& word : TestSupport::Words(c.options)) run.arguments.push_back(word);
     for (const std::string& word :
          {std::string("--seed"), std::string("7"), std::string("--frames"),
-          std::to_string(c.frame + 2), std::string("--input"), script.string(),
+          std::to_string(c.scene.frame + 2), std::string("--input"), script.string(),
           std::string("--exe-dir"), directory.string(), std::string("--shot"),
-          std::to_string(c.frame) + ":" + shot.string()}) {
+          std::to_string(c.scene.frame) + ":" + shot.string()}) {
       run.arguments.push_back(word);
     }
     run.workingDirectory = LUMIVESK_SOURCE_DIR;
